The tree grid benchmark times only Page Down on a tree whose nodes all stay open. Collapsing and expanding a node, the work that sets a tree grid apart from a plain grid, is not measured.

Please also time collapsing and re-expanding the first book by keyboard, repaint included, beside the same keys in the system's tree-view control. Report medians, the tree grid's 90th percentile, shares of a 60 Hz frame and the ratio, plus how often the book really closed and reopened. An optional second argument should set the repetitions. Page Down and property store figures must keep their meaning and wording.

The page loop in main sends VK_NEXT to the tree grid and to the tree-view control in turn, two rounds of pages steps each, and prints the medians next to a 60 Hz frame. That covers scrolling and repainting rows. It says nothing about what happens when the set of shown rows changes, because no key in the loop opens or closes a node.

Changing the set of shown rows is the more interesting cost for this control. The tree grid shows only nodes whose ancestors are all expanded, so closing a book has to take its whole subtree out of the shown rows, and opening it has to put the subtree back. A regression there, for example work proportional to the whole tree for one toggle, would leave the Page Down figures untouched.

The first book is the natural subject. With 9 chapters of 10 sections it has 9 × (1 + 10) = 99 nodes below it, and the other 19 books come after it, so every later row moves up by 99 on a collapse and back down on an expand, provided the chapters keep their own open state. That is probably true of both controls, and the tree-view control is known to behave so. I name the 99 as kBelowBook, and the heading line that computes the 2,000 nodes can use the same constant.

I drive the toggle with VK_LEFT and VK_RIGHT rather than with ExpandNode. The tree grid documents these two keys as collapse and expand, and the tree-view control gives them the same meaning on a selected item. Page Down is already measured through WM_KEYDOWN, so the new figures include the same key handling. Calling ExpandNode on one side and TVM_EXPAND on the other would time something a user never triggers directly, and the meaning of its nMode argument would need checking first.

The key-and-repaint pair now appears in several places, so I put it into pressGrid and pressTree, which send one key and call UpdateWindow. The Page Down steps use them with VK_NEXT. The messages stay as they are, including the lParam of 1 for the grid and 0 for the tree-view control. The extra lambda call is negligible next to a repaint, so the Page Down samples keep their meaning.

The way back to the start is shared in the same manner. startGrid focuses the window and the first book, scrolls to the top and paints, while startTree sets the focus and sends VK_HOME with a repaint. Both run before a timed series begins, so no sample pays for the jump back from wherever Page Down ended. The handle of the first book is now looked up once instead of in every round. That is safe because a tree grid handle is the node's address and nothing in these rounds inserts or removes nodes.

The toggles get their own two rounds after the Page Down rounds. Putting them inside the existing loop would be shorter, but the second Page Down round would then run on a tree whose book has just been closed and reopened many times. Keeping the series apart means Page Down is measured on the tree as it was filled. The sides still take turns, so a machine that drifts in speed affects both.

Collapse and expand are kept as separate samples. They may well differ in cost, since one hides rows and the other has to bring them back, and one median over a mixture of two distributions could fall between them and describe neither. TimeToggles therefore calls Time with a count of 1 for each key and stores the single result in the matching vector, which also reuses the GdiFlush inside the timed span.

A benchmark that sends keys can silently measure nothing. If the grid ignores VK_LEFT, for instance because the focus sits in a column where that key means something else, the step becomes very fast and looks like a success. I still have to check how the focused column influences the key in the tree grid. For that reason each pair asks isOpen after the collapse and again after the expand, outside the timed spans, and a pair counts only when the book was closed first and open afterwards. Counting single keys would be weaker, because a grid that ignores both keys would still find the book open after VK_RIGHT and score half.

The question differs per side. The tree grid answers IsNodeExpanded for its handle. The tree-view control answers TVM_GETITEMSTATE, from which I take TVIS_EXPANDED for the item that TVM_GETNEXTITEM returns with TVGN_ROOT. I print the counts and do not turn a shortfall into a failing exit code, because the Page Down and store figures remain useful even then. The heading line shows pairs sent and pairs that worked side by side, so a mismatch is obvious.

Take the command line bench_tree_grid 10 abc. At present pages becomes 10 and the second argument is ignored. With CountArgument, pages is still 10, while abc reads as 0 and is raised to 4, so each round makes 4 pairs and each side collects 8 collapses and 8 expands. Without arguments pages is 40 as before and toggles is 20, which gives 40 samples of each key a side. Percentile90 then takes index 40 × 9 / 10 = 36, the 37th smallest.

The printed figures follow the Page Down lines. PrintToggle gives the tree grid's median and 90th percentile with their shares of a frame, then the tree-view median, its share and the ratio, and a tree-view median of 0 prints a ratio of 0 here too. It takes its vectors by value, as Percentile90 does, so nothing depends on whether Median leaves its argument alone. I state no target, because I have no basis for a limit until the figures exist.

A caller notices three new output lines between the tree-view control's Page Down line and the store's line, and a somewhat longer run: 160 more keys by default, from two rounds of 20 pairs on two sides. A script that finds lines by their text keeps working, while one that counts lines would need to be adjusted. The existing texts stay unchanged, and the node count in the heading is still 20 × (1 + 99) = 2,000.

A check of this benchmark should pin down the counts rather than the times, which depend on the machine. With default arguments the new heading should report 99 nodes, 40 repetitions a side, and 40 closed and reopened for both controls. With a second argument of 1 the repetitions should be 8, because the minimum of 4 applies to each round. The page count printed at the top should stay at 80 a side whatever the second argument is.

@@ -1,12 +1,14 @@
 // The tree grid and the property grid (windows build, under Wine). A page of the 2,000-node
 // tree grid (20 books, 9 chapters, 10 sections, all open, a name and a number column, a 600 x
 // 420 client): Page Down with its repaint beside the system's tree-view control holding the
-// same nodes, as shares of a 60 Hz frame (median and 90th percentile; target: at most 1). A
+// same nodes, as shares of a 60 Hz frame (median and 90th percentile; target: at most 1). The
+// first book with its 99 nodes collapsed by VK_LEFT and expanded by VK_RIGHT, each with its
+// repaint, beside the same keys in the tree-view control (no target). A
 // store of 2,000 values in 50 categories shown by a property grid control, both views rebuilt,
 // beside the tree-view control filled with the same 2,050 names in sorted order (target: at
 // most 200 ms).
 //
-//   bench_tree_grid [PAGES]
+//   bench_tree_grid [PAGES [TOGGLES]]
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,6 +38,8 @@
 // Chapters count per book and sections per chapter, so a book with all below it is 1 + 9 × (1 +
 // 10) = 100 nodes and the tree holds 2,000.
 constexpr int kBooks = 20, kChapters = 9, kSections = 10, kWidth = 600, kHeight = 420;
+// The nodes that go when a book is collapsed and come back when it is expanded: 9 × (1 + 10) = 99.
+constexpr int kBelowBook = kChapters * (1 + kSections);
 constexpr int kCategories = 50, kValuesPerCategory = 40;
 
 // Takes its own copy, so sorting leaves the caller's samples in the order they were measured. The
@@ -58,6 +62,44 @@
     times.push_back(Ms(t0));
   }
   return times;
+}
+
+// One side's samples of the two keys that close and open a book. They are kept apart, since the
+// two may differ in cost and a median over both would describe neither.
+struct ToggleTimes {
+  std::vector<double> collapse, expand;
+  int pairs = 0;  // the pairs of keys that really closed the book and opened it again
+};
+
+// Closes and opens the book n times; press sends one key and repaints, isOpen answers the book's
+// state. The state is asked for between the timed spans. Only a whole pair counts: a control that
+// ignored both keys would still have its book open after the second one.
+template <class Press, class IsOpen>
+void TimeToggles(int n, ToggleTimes& times, Press press, IsOpen isOpen) {
+  for (int i = 0; i < n; ++i) {
+    times.collapse.push_back(Time(1, [&] { press(VK_LEFT); }).front());
+    const bool closed = !isOpen();
+    times.expand.push_back(Time(1, [&] { press(VK_RIGHT); }).front());
+    if (closed && isOpen()) ++times.pairs;
+  }
+}
+
+// Both sides' figures for one of the two keys, on one line. A tree-view median of 0 prints a ratio
+// of 0 instead of dividing by it.
+void PrintToggle(const char* step, std::vector<double> grid, std::vector<double> tree, double frameMs) {
+  const double gridMedian = Median(grid), treeMedian = Median(tree);
+  std::printf(
+      "%s the first book with repaint, tree grid: median %.3f ms (%.2f of a 60 Hz frame), "
+      "90th percentile %.3f ms (%.2f); tree-view control: median %.3f ms (%.2f); "
+      "tree grid / tree view %.2f\n",
+      step, gridMedian, gridMedian / frameMs, Percentile90(grid), Percentile90(grid) / frameMs,
+      treeMedian, treeMedian / frameMs, treeMedian > 0 ? gridMedian / treeMedian : 0);
+}
+
+// A count from the command line, or the fallback when the argument is not given. Text that is no
+// number reads as 0 and is raised to 4.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(4, std::atoi(argv[index])) : fallback;
 }
 
 // Numbers the nodes depth first from 1, the order in which main fills the tree-view control, so
@@ -112,9 +154,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Steps per round, not in total: two rounds make 80 samples a side by default. Text that is no
-  // number reads as 0 and is raised to 4.
-  const int pages = argc > 1 ? std::max(4, std::atoi(argv[1])) : 40;
+  // Steps per round, not in total: two rounds make 80 samples a side by default.
+  const int pages = CountArgument(argc, argv, 1, 40);
+  // Pairs of a collapse and an expand per round: 40 samples of each a side by default.
+  const int toggles = CountArgument(argc, argv, 2, 20);
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_TREEVIEW_CLASSES};
   ::InitCommonControlsEx(&icc);
   CWnd frame;
@@ -166,30 +209,55 @@
   }
   ::UpdateWindow(tree);
 
+  const HTREEITEM gridBook = grid.GetChildNodeAt(grid.GetRootNode(), 0);
+  const HTREEITEM treeBook =
+      reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  // SendMessage returns after the key is handled and UpdateWindow paints at once, so a step holds
+  // the key's work and its repaint without waiting in the message queue.
+  const auto pressGrid = [&](WPARAM key) {
+    grid.SendMessage(WM_KEYDOWN, key, 1);
+    grid.UpdateWindow();
+  };
+  const auto pressTree = [&](WPARAM key) {
+    ::SendMessageW(tree, WM_KEYDOWN, key, 0);
+    ::UpdateWindow(tree);
+  };
+  // Back to the first book, painted, so that no timed step pays for the way there.
+  const auto startGrid = [&] {
+    grid.SetFocus();
+    grid.SetFocusNode(gridBook, TRUE);
+    grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
+    grid.UpdateWindow();
+  };
+  const auto startTree = [&] {
+    ::SetFocus(tree);
+    pressTree(VK_HOME);
+  };
+
   std::vector<double> gridTimes, treeTimes;
   // The sides take turns, so a machine that slows down or speeds up during the run affects both.
   for (int round = 0; round < 2; ++round) {
-    grid.SetFocus();
     // Every round starts again at the first book. The 40 default steps then keep moving through
     // the 2,000 nodes as long as a page holds fewer than 50 rows.
-    grid.SetFocusNode(grid.GetChildNodeAt(grid.GetRootNode(), 0), TRUE);
-    grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
-    grid.UpdateWindow();
-    // SendMessage returns after the key is handled and UpdateWindow paints at once, so a step
-    // holds the scroll and its repaint without waiting in the message queue.
-    const std::vector<double> g = Time(pages, [&] {
-      grid.SendMessage(WM_KEYDOWN, VK_NEXT, 1);
-      grid.UpdateWindow();
-    });
-    ::SetFocus(tree);
-    ::SendMessageW(tree, WM_KEYDOWN, VK_HOME, 0);
-    ::UpdateWindow(tree);
-    const std::vector<double> t = Time(pages, [&] {
-      ::SendMessageW(tree, WM_KEYDOWN, VK_NEXT, 0);
-      ::UpdateWindow(tree);
-    });
+    startGrid();
+    const std::vector<double> g = Time(pages, [&] { pressGrid(VK_NEXT); });
+    startTree();
+    const std::vector<double> t = Time(pages, [&] { pressTree(VK_NEXT); });
     gridTimes.insert(gridTimes.end(), g.begin(), g.end());
     treeTimes.insert(treeTimes.end(), t.begin(), t.end());
+  }
+
+  // The first book closed and opened: all the other books lie below it and move each time. These
+  // rounds come after the ones above, so Page Down is measured on the tree as it was filled.
+  ToggleTimes gridToggles, treeToggles;
+  for (int round = 0; round < 2; ++round) {
+    startGrid();
+    TimeToggles(toggles, gridToggles, pressGrid, [&] { return grid.IsNodeExpanded(gridBook) != FALSE; });
+    startTree();
+    TimeToggles(toggles, treeToggles, pressTree, [&] {
+      return (::SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(treeBook), TVIS_EXPANDED) &
+              TVIS_EXPANDED) != 0;
+    });
   }
 
   // A store of 2,000 values in 50 categories, both views of a control rebuilt.
@@ -242,7 +310,7 @@
   // About 16.67 ms; a median of 5 ms would print as 0.30 of a frame.
   const double frameMs = 1000.0 / 60.0;
   std::printf("tree grid: %d nodes open, client %d x %d, page downs %d a side\n",
-              kBooks * (1 + kChapters * (1 + kSections)), kWidth, kHeight, int(gridTimes.size()));
+              kBooks * (1 + kBelowBook), kWidth, kHeight, int(gridTimes.size()));
   std::printf(
       "Page Down with repaint, tree grid: median %.3f ms (%.2f of a 60 Hz frame), 90th percentile %.3f ms "
       "(%.2f) "
@@ -255,6 +323,14 @@
       "Page Down with repaint, tree-view control: median %.3f ms (%.2f); tree grid / tree view %.2f\n",
       Median(treeTimes), Median(treeTimes) / frameMs,
       Median(treeTimes) > 0 ? Median(gridTimes) / Median(treeTimes) : 0);
+  // A key that changed nothing would be fast and mean nothing, so the pairs that worked are
+  // printed with the times.
+  std::printf(
+      "first book: %d nodes below it, collapsed and expanded %d times a side; "
+      "closed and reopened: tree grid %d, tree-view control %d\n",
+      kBelowBook, int(gridToggles.collapse.size()), gridToggles.pairs, treeToggles.pairs);
+  PrintToggle("Collapse", gridToggles.collapse, treeToggles.collapse, frameMs);
+  PrintToggle("Expand", gridToggles.expand, treeToggles.expand, frameMs);
   std::printf(
       "store of %d values in %d categories, both views rebuilt: median %.1f ms (target: at most 200); "
       "the tree-view control filled with the same names, sorted: %.1f ms; ratio %.2f\n",
